A VST 2 module may offer only the accumulating `process` function and leave `processReplacing` null. Tests that ask for replacing audio then call a null pointer, so the validator's own call crashes and the module gets the blame. The repeated-instances test skips such a module's audio. Both should drive it through `process`. When a record has neither function, block processing should report a failure.

`ProcessBlock` picks its function from `call` alone. With `Call::Replacing` it goes straight to `e->processReplacing(...)` and never looks at whether the record fills that field. `processReplacing` and `process` are separate pointers in `AEffect`, so a record can hold the second without the first. For such a module the validator jumps through a null pointer. Each group of tests runs in a process of its own so that a crash is charged to the test it happened in, which means this crash is reported against a module that did nothing wrong. The instance cycle in the memory test has the opposite weakness: it checks `processReplacing`, but when the pointer is null it processes nothing, although its description says "one block". Memory that the module keeps while processing then goes unmeasured.

The accumulating function can stand in because `ProcessBlock` already fills every output channel with 0.0f before the call. Adding to zero gives the sample that replacing would write. Take a module that halves its input, with an input sample of 0.8 and only `process` in its record. Today a `Call::Replacing` block of 512 frames ends in a null call. With the fallback, `process` adds about 0.4 to 0.0, and the output holds about 0.4, ready for the usual guard and output checks.

I make the substitution inside `ProcessBlock` rather than in the tests that use it, since otherwise each of them would need the same branch. Skipping those tests is the other option, but it would leave an accumulating-only module largely unexamined even though it can be processed. I change `call` itself instead of branching only at the invocation, so that whatever is worded from `call` afterwards names `process`. The description stored through `ctx.call(what)` is probably built from it, which I still have to check. This matters because that text is what the validator reports when a module crashes or hangs.

If both pointers are null, there is nothing to fall back to. `ProcessBlock` then returns "the record has no processing function" before it makes any call, and a test that looks at the returned text can report that as an ordinary failure. In the instance cycle I add an `else if (e->process)` branch, so a record with neither function still just opens, resumes and closes there. An explicit `Call::Accumulating` request does not enter the new branch, and a record that has `processReplacing` is driven exactly as before.

A test should use a small module whose record has a null `processReplacing` and a working `process`. It should pin down that a replacing request reaches `process`, that two consecutive blocks do not add up in the output, and that the instance cycle calls `process` with 256 frames. A second record with both pointers null should give the failure text instead of a crash.

@@ -152,8 +152,16 @@
     // exactly from run to run.
     for (int32_t c = 0; c < blocks.in.count(); ++c)
         Generate(signal, blocks.in.channel(c), frames, offset, rate, static_cast<uint32_t>(c + 1));
+    // A module may offer only the accumulating function, which then stands in for the missing
+    // processReplacing. Changing call itself keeps everything below in step with the function
+    // that is really called.
+    AEffect* e = &instance.record();
+    if (call == Call::Replacing && !e->processReplacing) {
+        if (!e->process) return "the record has no processing function";
+        call = Call::Accumulating;
+    }
     // Outputs are zeroed over the whole block before every call; the accumulating call adds to
-    // what the output already holds.
+    // what the output already holds, so over zeros it gives the block that replacing would give.
     for (int32_t c = 0; c < blocks.out.count(); ++c)
         std::fill_n(blocks.out.channel(c), blocks.out.frames(), 0.0f);
     // The guards are re-armed before each call, so a broken guard is pinned to this call and not
@@ -166,7 +174,6 @@
                              SignalName(signal) + ")";
     // Stored before the call, so that the slot names this call while the module runs it.
     ctx.call(what);
-    AEffect* e = &instance.record();
     if (call == Call::Replacing)
         e->processReplacing(e, blocks.in.pointers(), blocks.out.pointers(), frames);
     else
@@ -310,6 +317,10 @@
         AEffect* e = &instance.record();
         if (e->processReplacing)
             e->processReplacing(e, blocks.in.pointers(), blocks.out.pointers(), 256);
+        // A module with only the accumulating function processes its block too, so that memory it
+        // keeps while processing is measured.
+        else if (e->process)
+            e->process(e, blocks.in.pointers(), blocks.out.pointers(), 256);
     };
     for (int round = 0; round < 5; ++round) // what the first instances set up for good
         cycle(round);
